When an operator picks particular receipts to print, the report does not always print those. A choice made of several ranges, such as 1-3 and 7, is printed as one run from its first page to its last, so receipts nobody asked for come out. A choice that starts beyond the last receipt ends in a page count below one. Please print exactly the chosen pages that exist, and report their true number. Where the choice holds no receipt, say so and print nothing. Single ranges and printing everything should work as they do now.

The trouble sits in `print()`, where the operator's choice of pages is turned into something `print_receipts` can take. The present lines look at `printRange()`, `fromPage()` and `toPage()` and build one `page_range` called `which`. If a range was chosen and its first page is positive, `which` runs from `fromPage()` to the smaller of `toPage()` and the page count. Otherwise it runs over all pages. The number of sheets, `count`, is then `which.last - which.first + 1`.

The first weakness is that two numbers cannot describe every choice. Since Qt 6 a `QPrinter` keeps its pages as a `QPageRanges`, which may hold several separate ranges, and `fromPage()` and `toPage()` are only the outer ends of that set. Whatever lies in the gaps is silently included. For receipts this is more than wasted paper, because each page is one member's receipt, and an extra one may well be put in an envelope and sent.

The second weakness is that only the end of the range is capped. The comment above the calculation gives the example of 3 to 99 out of 40 pages, so the code already expects a range that goes too far. It does not consider a range that starts too far, and in that case the first page ends up greater than the last.

Two inputs show the effect with 40 receipts queued. For the choice 1-3 and 7, `fromPage()` is 1 and `toPage()` is 7, so the present lines print pages 1 to 7 and the note reports 7 receipts. For the choice 50 to 60, `which` becomes 50 to 40 and `count` becomes -9. That number goes to `receipt_progress` as the total to reach, and if `print_receipts` returns normally on such a range, the note announces -9 receipts as sent.

With the new lines, the first choice becomes the ranges 1 to 3 and 7 to 7, `count` is 4, and receipts 1, 2, 3 and 7 are printed. The second choice leaves no range at all, so the operator is told that the chosen pages hold no receipt and that the pages run from 1 to 40. No progress is shown and `print_receipts` is not called. A mixed choice such as 3-5 and 50-60 prints pages 3 to 5, where today it would print 3 to 40.

I put the interpretation into one helper, `chosen_ranges`, which takes the printer and the page count and returns the ranges that exist in the report. It keeps today's test for whether a part was chosen at all: no page range, or a first page that is not positive, still means everything. Each range then has its end capped, and it is dropped if it starts after that end. The existing example of 3 to 99 out of 40 still gives 3 to 40, which is 38 sheets.

The tempting shortcut is to call `print_receipts` once for each range. I decide against it because that function takes the whole `QPrinter` and probably starts and finishes a print job on each call. Several ranges could then arrive as several jobs, with other people's pages between them, and a print to a file could overwrite its own beginning. The progress, which hears the pages so far, would also start again from the beginning with every range.

Instead, where there is more than one range, I gather the chosen receipts into a vector of their own and print that from 1 to `count` in a single call. The copying is cheap, since a `receipt` is mostly made of `QString` members that share their data. As the report has one page for each receipt, position in the gathered vector and page number agree, and the progress counts up to the right total. `receipts_in` follows the order of the ranges, and `QPageRanges` keeps those sorted and merged, so a page named twice is not printed twice.

For a single range I keep the call as it is today, with `all_` and the range itself. I could send everything through the gathered vector and save a branch, but printing all receipts is surely the usual case, and copying the whole queue for it gains nothing. It also means that the ordinary paths reach `print_receipts` with the same arguments as before, which makes this change easier to trust.

The Qt version needs some care. `QPageRanges` and `pageRanges()` exist only from Qt 6.0, and nothing here tells me for certain that the program is never built with Qt 5. I therefore guard the include and the loop with `QT_VERSION`, and with an older Qt the helper falls back on `fromPage()` and `toPage()`. A Qt 5 printer holds only those two numbers, so the fallback loses nothing that the printer knows, and it still gains the check on the first page.

Another possibility is to prevent such choices in `ask_for_printer`. It already calls `setMinMax(1, pages)`, but how strictly a platform's dialog respects those limits, and whether it offers several ranges, is that dialog's affair. Besides, the dialog is only one possible `printer_question`: the constructor accepts another, which can set the printer however it likes. The check therefore belongs after the answer, in `print()`, and I only extend the comment beside `setMinMax` to say so.

For an empty choice I use `c_.say.tell` with the exclamation sign, in the same form as the message for a missing printer just above it. Returning silently would look like a print that went through, and falling back to all pages would be worse, because the operator has explicitly asked for less. I do not open the dialog a second time either. The operator can press the button again, and a question that always gives the same answer would otherwise never end.

The wording of the success note stays as it is, since only the number it receives was wrong. The progress text does not change either. The description at the top of the file should mention the handling of chosen pages, and the comment about the exception thrown by `print_receipts` has to cover both calls, because a failure or a cancellation in either of them still skips the note.

A test can pass its own `printer_question`, set the printer's pages there and look at what reaches the prompts. With 40 receipts, I would pin down 1-3 and 7 giving a note of 4 on Qt 6, 3 to 99 giving 38, and 50 to 60 giving the new message and no note. An answer that leaves the printer on all pages should still report 40. If the output goes to a PDF file, the number of its pages can be compared too, which would also confirm that several ranges end up in one document.

@@ -3,7 +3,8 @@
  * page by page in a receipt_view, and sends them to a printer or writes them to a PDF file. The
  * constructor builds the toolbar, wires buttons and keys, and reads the queue; printing, saving
  * and the page field are then enabled only when something was read. Printing asks through the
- * printer question it was given, so another answer can stand in for the platform dialog. Both
+ * printer question it was given, so another answer can stand in for the platform dialog. Of the
+ * pages chosen there, which may be several ranges, those that exist are printed in one go. Both
  * outputs run under a receipt_progress the operator can end. The view's changed callback keeps the
  * page number and zoom text in step.
  */
@@ -24,6 +25,10 @@
 #include <QScreen>
 #include <QShortcut>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
 namespace orvo {
 
 namespace {
@@ -40,6 +45,49 @@
     return made;
 }
 
+/// The pages chosen for the printer, as ranges that lie within the report's `pages`. Empty where the choice
+/// holds no page of the report.
+std::vector<page_range> chosen_ranges(const QPrinter& printer, int pages)
+{
+    // Only a chosen range with a positive first page counts as a part; anything else means all pages.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {page_range{1, pages}};
+    std::vector<page_range> within;
+    // The end is capped at the page count, so 3 to 99 of 40 pages gives 3 to 40; a range that begins
+    // behind the last page is left out.
+    const auto take = [&within, pages](int first, int last) {
+        const int end = std::min(last, pages);
+        if (first <= end)
+            within.push_back(page_range{first, end});
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // fromPage() and toPage() are only the outer ends here: for "1-3,7" they are 1 and 7.
+    for (const QPageRanges::Range& each : printer.pageRanges().toRangeList())
+        take(each.from, each.to);
+#else
+    take(printer.fromPage(), printer.toPage());
+#endif
+    return within;
+}
+
+/// How many pages the ranges hold together.
+int pages_in(const std::vector<page_range>& ranges)
+{
+    int count = 0;
+    for (const page_range& each : ranges)
+        count += each.last - each.first + 1;
+    return count;
+}
+
+/// The receipts on those pages alone, in the order of the ranges.
+std::vector<receipt> receipts_in(const std::vector<page_range>& ranges, const std::vector<receipt>& all)
+{
+    std::vector<receipt> found;
+    for (const page_range& each : ranges)
+        found.insert(found.end(), all.begin() + (each.first - 1), all.begin() + each.last);
+    return found;
+}
+
 } // namespace
 
 printer_answer ask_for_printer(QPrinter& to, int pages, QWidget* over)
@@ -50,7 +98,9 @@
         return printer_answer::no_printer;
     QPrintDialog asking{&to, over};
     asking.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
-    // Page choice runs from 1 to the number of receipts, and the dialog starts on all of them.
+    // Page choice runs from 1 to the number of receipts, and the dialog starts on all of them. How
+    // strictly a platform's dialog keeps to that, and whether it takes several ranges, is its own
+    // affair: print() checks what was chosen.
     asking.setMinMax(1, pages);
     asking.setFromTo(1, pages);
     asking.setPrintRange(QAbstractPrintDialog::AllPages);
@@ -179,20 +229,26 @@
     case printer_answer::chosen:
         break;
     }
-    // Only a chosen range with a positive first page counts as a part; its end is capped at the
-    // page count, so 3 to 99 of 40 pages prints 3 to 40, 38 sheets.
-    const bool is_part = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const page_range which =
-        is_part ? page_range{printer.fromPage(), std::min(printer.toPage(), view->page_count())}
-                : page_range{1, view->page_count()};
-    const int count = which.last - which.first + 1;
+    const std::vector<page_range> chosen = chosen_ranges(printer, view->page_count());
+    // Pages 50 to 60 of 40 hold no receipt: nothing goes to the printer then.
+    if (chosen.empty())
+        return c_.say.tell(
+            {QStringLiteral("선택한 쪽에 영수증이 없습니다. 1쪽부터 %1쪽 사이에서 선택하십시오.")
+                 .arg(with_separators(view->page_count())),
+             {},
+             sign::exclamation});
+    const int count = pages_in(chosen);
     {
         // The progress lives only in this block, so its wait sign is gone before the note is
         // shown.
         receipt_progress follow{this, QStringLiteral("인쇄하고 있습니다..."), count};
-        // This throws db_failure when printing fails or is cancelled, and then the note below is
-        // not reached.
-        print_receipts(printer, all_, which, &follow);
+        // Either call throws db_failure when printing fails or is cancelled, and then the note
+        // below is not reached. Several ranges are gathered first and go out in one call, so that
+        // they stay together and the progress counts through to the end.
+        if (chosen.size() == 1)
+            print_receipts(printer, all_, chosen.front(), &follow);
+        else
+            print_receipts(printer, receipts_in(chosen, all_), page_range{1, count}, &follow);
     }
     c_.say.note(QStringLiteral("영수증 %1장을 프린터로 보냈습니다.").arg(with_separators(count)));
 }
